Several tests in the sprite drawing suite draw the same thing many times in a row and inspect individual draws, and each builds its own loop to do so. The back figure test is the hardest to read: its checks for draws 60, 130 and 160 sit in branches inside the loop, next to a running sound count and a conditional whose outcome is already fixed. Make the back figure, new item and bomb ring tests share one way of collecting successive draws, with the back figure checks reading straight through. Every present expectation must stay.

Three tests here do the same job by hand. The item test draws 50 times and takes the single call of each draw, the bomb ring test draws 80 times and counts the pieces in each, and the back figure test draws 161 times and looks closely at three of those draws. Each one writes a counter loop around calls_of, so the common idea, a list of what each successive draw produced, is spelled out three times and has no name.

The back figure test suffers most. Its loop runs k from 0 to 160 and hides the real checks behind k == 60, k == 130 and k == 160. It also clears the sound events before every draw and adds plays(se_syan) to a counter, only to compare the total with 1 at the end. A reader has to separate the stepping from the checking before seeing that the test is about three moments and one sound.

The alpha check at draw 130 is more complicated than it needs to be. It asks whether 912 - 6 * 130 is above 255 and picks 255 if so. That branch is only reached with k equal to 130, where the value is 912 - 780 = 132, so the clamp never applies. The expectation can simply be 912 - 6 * 130, and the comment can keep the min(255, 912 - 6k) formula to explain where that number comes from.

I want a small member template in SpritesDrawTest, calls_per_draw, that takes a number of draws and a step and returns one vector of calls per draw. It builds on calls_of, which already clears the recorded draw calls before running the step, so entry i holds exactly what draw i made. Putting it in this fixture rather than in RenderTest keeps the change to the tests that use it, and CharacterBTest derives from SpritesDrawTest, so the bomb ring test gets it too. The alternative of splitting the back figure test into one test per moment would repeat the setup and the long run of draws, which works against the aim.

With the draws collected, the back figure test asks for 161 of them and indexes directly: draws[60] must be a single region call 120 wide at (96, -136), draws[130] must hold two calls with the image img_seoi[0] and an alpha of 132 on its second call, and draws[160] must hold one call. The count has to be 161 and not 160, because the present loop includes k == 160. The ASSERT_EQ on the two images at draw 130 must stay ahead of draws[130][1], since it is what guarantees that a second element exists.

The sound count can be taken once. plays counts the starts of an effect slot since the last clear, and calls_of clears draw calls only, so clearing the sound events once before the 161 draws and reading plays(se_syan) afterwards gives the same total as summing per-draw counts. If the swish sounded at two different draws, the old sum would be 2 and the single reading would also be 2, so the check is just as strict. There is one small gain: the swish is checked before the assertion at draw 130, so a failure there no longer prevents the sound check from running.

The other two tests keep their bodies nearly as they are. The item test still passes each draw through only, still expects kBlendAlpha every time and still gathers 50 angles, so spins[48] and spins[49] remain valid. What changes is that all 50 draws happen before the first of them is checked; the checks in the loop read only the recorded calls, so this makes no difference to them. The bomb ring test still counts the img_player_part[4] calls of 80 draws, and its indices 0, 1, 11 and 79 mean the same frames as before.

Holding every call of a run in memory costs little, because even the longest of these runs is 161 short lists. Since this only reorganises tests, there is no new behaviour to pin down. What matters is that every number expected today is still expected: the region's size and place, the two images, the alpha of 132, the lone final call and the single swish.

@@ -28,6 +28,13 @@
   }
   Call draw(Bullet& b) {
     return only(calls_of([&] { draw_bullet(*gs, b); }));
+  }
+  // The calls of `draws` drawings in a row, one entry per drawing.
+  template <typename Step>
+  std::vector<std::vector<Call>> calls_per_draw(int draws, Step step) {
+    std::vector<std::vector<Call>> out;
+    for (int i = 0; i < draws; ++i) out.push_back(calls_of(step));
+    return out;
   }
 };
 
@@ -150,8 +157,8 @@
 TEST_F(SpritesDrawTest, NewItemsTurnFourTimesUnlessTheyFlyToThePlayer) {
   Item* it = spawn_item(*gs, gs->assets.img_item[1], kItemSmallPower, 100, 100, 1, 90, 0, 10);
   std::vector<double> spins;
-  for (int i = 0; i < 50; ++i) {
-    const Call c = only(calls_of([&] { draw_item(*gs, *it); }));
+  for (const std::vector<Call>& calls : calls_per_draw(50, [&] { draw_item(*gs, *it); })) {
+    const Call c = only(calls);
     EXPECT_EQ(c.blend, kBlendAlpha);
     spins.push_back(c.angle);
   }
@@ -337,10 +344,8 @@
 TEST_F(CharacterBTest, TheBombRingAssemblesPieceByPiece) {
   gs->bomb_active = 1;
   std::vector<size_t> pieces;
-  for (int n = 0; n < 80; n += 1) {
-    const std::vector<Call> calls = calls_of([&] { draw_bomb(*gs); });
+  for (const std::vector<Call>& calls : calls_per_draw(80, [&] { draw_bomb(*gs); }))
     pieces.push_back(with_image(calls, gs->assets.img_player_part[4]).size());
-  }
   EXPECT_EQ(pieces[0], 2u) << "the new piece and its place";
   EXPECT_EQ(pieces[1], 1u);
   EXPECT_EQ(pieces[11], 2u);
@@ -409,32 +414,19 @@
   BossSlot& b = boss_on_stage(10, 2);
   b.figure_on = 1;
   b.figure_mode = 1;
-  const int middle = gs->assets.img_seoi[0];
-  int swishes = 0;
-  for (int k = 0; k <= 160; ++k) {
-    // Sound events are cleared each draw, so plays counts only that draw's, and the swish sounds
-    // once in all 161.
-    headless::clear_sound_events();
-    const std::vector<Call> calls = calls_of([&] { draw_back_figure(*gs); });
-    swishes += plays(se_syan);
-    if (k == 60) {
-      const Call wipe = only(calls);
-      EXPECT_EQ(wipe.op, headless::Op::kDrawRegion);
-      EXPECT_EQ(wipe.w, 120);
-      // At draw 60 the wipe is a region 120 wide at (96, -136).
-      EXPECT_EQ(wipe.x, 224 - 128);
-      EXPECT_EQ(wipe.y, 120 - 256);
-    }
-    if (k == 130) {
-      ASSERT_EQ(with_image(calls, middle).size(), 2u) << "in place, and its ghost popping";
-      // The ghost's alpha is min(255, 912 - 6k): 912 - 780 = 132 at draw 130.
-      EXPECT_EQ(calls[1].blend_param, 912 - 6 * 130 > 255 ? 255 : 912 - 6 * 130);
-    }
-    if (k == 160) {
-      EXPECT_EQ(calls.size(), 1u);
-    }
-  }
-  EXPECT_EQ(swishes, 1);
+  headless::clear_sound_events();
+  const std::vector<std::vector<Call>> draws = calls_per_draw(161, [&] { draw_back_figure(*gs); });
+  EXPECT_EQ(plays(se_syan), 1) << "one swish in all 161 draws";
+  // At draw 60 the wipe is a region 120 wide at (96, -136).
+  const Call wipe = only(draws[60]);
+  EXPECT_EQ(wipe.op, headless::Op::kDrawRegion);
+  EXPECT_EQ(wipe.w, 120);
+  EXPECT_EQ(wipe.x, 224 - 128);
+  EXPECT_EQ(wipe.y, 120 - 256);
+  ASSERT_EQ(with_image(draws[130], gs->assets.img_seoi[0]).size(), 2u) << "in place, and its ghost popping";
+  // The ghost's alpha is min(255, 912 - 6k): 912 - 780 = 132 at draw 130.
+  EXPECT_EQ(draws[130][1].blend_param, 912 - 6 * 130);
+  EXPECT_EQ(draws[160].size(), 1u);
 }
 
 }  // namespace
